The sticker's line layout is pinned down only at 62 mm once a list is long or a text wraps. A layout fault that shows only on a 58 or 80 mm roll, such as a lost drug, a missing continuation mark or a double-byte character cut at a line end, would pass unnoticed. Please extend the tests so that a thirty-drug list and texts of several lines are checked at each supported roll width: lines fit the roll, characters stay whole, drugs keep their order and their own texts, and labels carry the right marks. Existing checks must stay as strict as they are.

The layout is the part of the sticker that depends on the roll, because the number of bytes on a line comes from the width. Yet the thirty-drug list is laid out with a literal 62, and so is the content with names of 190 characters. The page test does take its width from `widthOf(stored)`, but it hands the result of `layoutLabels` straight to `writeStickerPdf` and never looks at the lines themselves. So a wrapping or label-breaking fault that appears only at 58 or 80 mm has no check on the lines that would catch it.

The checks that matter already exist in the long-text test. Each label has at most `kMaxLabelLines` lines, and each line's indent plus its bytes is at most `lineBytes(62)`. They are written inside a loop that also gathers names and usage lines, so no other test can use them. I move them into `expectLinesFit`, which takes the width, and call it wherever labels are laid out for inspection. The long-text test loses nothing, since the helper makes the same two comparisons for the same labels at 62.

I add one check to that helper: every line must survive the trip from CP932 to UTF-8 and back. If the line cutter splits a double-byte character, the line ends in a lone lead byte. `sjis::toUtf8` turns that byte into U+FFFD, `cp932` turns U+FFFD into a question mark, and the comparison fails. I prefer this to `sjis::cutLength`, because its description does not say clearly what happens when the text itself already ends in half a character.

The fit check alone has a weak point, because it takes `lineBytes` as its yardstick. If `lineBytes` were too generous for one roll, every line could pass and still run off the paper. The header gives the geometry in tenths of a millimetre, so the wrapping test also compares two margins plus the advance of a full line with ten times the width. For 58 mm that leaves 580 − 40 = 540 units, or at most 36 bytes of 15 units each. For 80 mm the bound is 50 bytes.

A concrete input shows what the wrapping test gains. The name is an A followed by sixty double-byte characters, 121 bytes in all. If a 58 mm line holds 36 bytes, as the geometry suggests, the first line can take the A and seventeen characters, which is 35 bytes, because byte 36 would be the first half of the next character. Today no test feeds such a name to the layout. With the new test, a cutter that takes all 36 bytes fails the round trip on the first line.

The same test gives the pharmacy, the prescriber and the usage several lines' worth of text. It then joins the lines and looks for each text whole. It also requires that "…" does not appear, since the layout's header promises that mark only for a text past the line cutter's limit. These texts need at most a handful of lines, so they should stay well below that limit at every width. I deliberately do not scale the 190-character case to the other rolls, because its outcome depends on the exact limit and on how many lines the rest of the label takes.

For the long list I check the layout rather than producing more PDF files. Reading a PDF back depends on how pdftotext orders and groups words, and a wider page could change that grouping without any fault in the sticker. The lines of a `Label` have a definite order, so joining them gives a stable text. The existing print test keeps its PDF round trip at 62 mm, and there I only add the line check beside it.

Joining happens in CP932, but `textOf` returns UTF-8. A byte search in CP932 can match the second half of one character together with the first half of the next, while a valid UTF-8 string can only be found at a character boundary. Converting after the join also means that a text wrapped over several lines is found as one piece. The half-character check still works on each separate line, where such a split would be visible.

The list test walks the labels and keeps the number of the next drug it expects. Within a label the search for that drug starts where the previous one was found, so a reversed order leaves the counter short of 31 and the final comparison fails. I cut out the text from one name up to the following name and look for the amount, days and usage only there. Searching the whole label would be too weak: "1日分" for drug 1 is also part of "11日分" for drug 11, so a missing days text could go unnoticed.

The marks follow from a label's position. Every label except the first must contain "（続き）", and every label except the last must contain "（次のシールに続く）". Comparing `has` with the condition on the index checks presence and absence together, so a stray mark on the last label fails as well. The test requires more than one label rather than an exact count. Thirty names need at least thirty lines and a label holds at most 24, so this lower bound does not depend on how many lines a drug happens to use.

The drug texts are currently built from the drug's number twice, once in `drugs` and once in the print test, which builds name, amount and days into one search string. The new test would be a third copy. `drugName`, `drugAmount` and `drugDays` therefore hold that construction in one place. For drug 2 they give "見本錠2号", "１回2錠" and "2日分", exactly the strings the builder gets now, and joined they give the same search text as before.

The loops run over `sticker::kWidths` instead of a list of their own, so a roll width added there is covered without touching the tests. `SCOPED_TRACE(width)` names the roll in a failure message, as the page test does with `stored`. In the page test I keep the labels in a variable, check their lines and then write that same variable to the file. The expectations about page size and text there keep their input, because the labels are still laid out from the same content and width.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// The texts of drug `i` (from 1) of the lists below, in UTF-8.
+std::string drugName(int i) {
+    return "見本錠" + std::to_string(i) + "号";
+}
+std::string drugAmount(int i) {
+    return "１回" + std::to_string(i) + "錠";
+}
+std::string drugDays(int i) {
+    return std::to_string(i) + "日分";
+}
+
 std::vector<DrugRecord> drugs(int count) {
     std::vector<DrugRecord> entries;
     for (int i = 1; i <= count; ++i)
         entries.push_back(EntryBuilder()
-                              .name("見本錠" + std::to_string(i) + "号")
-                              .amount("１回" + std::to_string(i) + "錠")
+                              .name(drugName(i))
+                              .amount(drugAmount(i))
                               .usage("１日２回朝夕食後")
-                              .days(std::to_string(i) + "日分")
+                              .days(drugDays(i))
                               .build());
     return entries;
 }
@@ -38,6 +49,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// A label's lines joined, in UTF-8, so that a search matches whole characters only.
+std::string textOf(const sticker::Label& label) {
+    std::string text;
+    for (const sticker::Line& line : label.lines) text += line.text;
+    return sjis::toUtf8(text);
+}
+
+// No label has too many lines, no line is too long for the roll or holds half a character.
+void expectLinesFit(const std::vector<sticker::Label>& labels, int width) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_LE(labels[i].lines.size(), std::size_t(sticker::kMaxLabelLines)) << i;
+        for (const sticker::Line& line : labels[i].lines) {
+            EXPECT_LE(line.indent + static_cast<int>(line.text.size()), sticker::lineBytes(width));
+            EXPECT_EQ(cp932(sjis::toUtf8(line.text)), line.text) << i;
+        }
+    }
+}
+
 TEST(StickerPdf, PagesAreTheRollWideAndHoldEveryText) {
     const std::vector<DrugRecord> entries = drugs(2);
     TempDir dir;
@@ -50,8 +79,9 @@
         SCOPED_TRACE(stored);
         const int width = sticker::widthOf(stored);
         const std::string file = (dir.path() / "sticker.pdf").string();
-        ASSERT_TRUE(sticker::writeStickerPdf(
-            QString::fromStdString(file), sticker::layoutLabels(content(entries), width), width));
+        const auto labels = sticker::layoutLabels(content(entries), width);
+        expectLinesFit(labels, width);
+        ASSERT_TRUE(sticker::writeStickerPdf(QString::fromStdString(file), labels, width));
         EXPECT_TRUE(has(pdfInfo(file), pageSize)) << pdfInfo(file);
         const std::string text = pdfText(file);
         for (const char* part :
@@ -67,6 +97,7 @@
     const std::vector<DrugRecord> entries = drugs(30);
     const auto labels = sticker::layoutLabels(content(entries), 62);
     ASSERT_GT(labels.size(), 2u);
+    expectLinesFit(labels, 62);
 
     TempDir dir;
     leaflet::PdfJobs jobs(QString::fromStdString(dir.path().string()));
@@ -82,8 +113,7 @@
     // No drug is lost between labels, and a drug is not split when the next label holds it.
     const std::string all = pdfText(file);
     for (int i = 1; i <= 30; ++i) {
-        const std::string drug = "見本錠" + std::to_string(i) + "号１回" + std::to_string(i) +
-                                 "錠" + std::to_string(i) + "日分";
+        const std::string drug = drugName(i) + drugAmount(i) + drugDays(i);
         EXPECT_TRUE(has(all, drug)) << drug;
     }
 }
@@ -99,13 +129,12 @@
     c.drugs[1].usage = repeated("服", 250);
     c.drugs[1].amount = repeated("量", 30);  // two lines: the drug needs more than a label
     const auto labels = sticker::layoutLabels(c, 62);
+    expectLinesFit(labels, 62);
     std::string names;
     std::string usage;
     std::set<std::size_t> firstDrug;  // the labels that hold the first drug
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_LE(labels[i].lines.size(), std::size_t(sticker::kMaxLabelLines)) << i;
         for (const sticker::Line& line : labels[i].lines) {
-            EXPECT_LE(line.indent + static_cast<int>(line.text.size()), sticker::lineBytes(62));
             if (line.text.starts_with(cp932("長"))) names += line.text;
             if (line.text.starts_with(cp932("長")) || line.text.starts_with(cp932("用")))
                 firstDrug.insert(i);
@@ -117,4 +146,51 @@
     EXPECT_TRUE(usage.ends_with(cp932("…"))) << "the last usage line shows that text is missing";
 }
 
+TEST(StickerLayout, ALongListKeepsItsDrugsInOrderAtEveryWidth) {
+    const sticker::Content c = content(drugs(30));
+    for (const int width : sticker::kWidths) {
+        SCOPED_TRACE(width);
+        const auto labels = sticker::layoutLabels(c, width);
+        ASSERT_GT(labels.size(), 1u);
+        expectLinesFit(labels, width);
+        int drug = 1;  // the next one to come
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string text = textOf(labels[i]);
+            EXPECT_EQ(has(text, "（続き）"), i > 0) << text;
+            EXPECT_EQ(has(text, "（次のシールに続く）"), i + 1 < labels.size()) << text;
+            for (std::size_t at = 0; (at = text.find(drugName(drug), at)) != std::string::npos;
+                 ++drug) {
+                // Up to the next drug's name, or to the label's end.
+                const std::string own = text.substr(at, text.find(drugName(drug + 1), at) - at);
+                EXPECT_TRUE(has(own, drugAmount(drug))) << own;
+                EXPECT_TRUE(has(own, drugDays(drug))) << own;
+                EXPECT_TRUE(has(own, "１日２回朝夕食後")) << own;
+            }
+        }
+        EXPECT_EQ(drug, 31) << "every drug is there, in the list's order";
+    }
+}
+
+TEST(StickerLayout, TextsOfSeveralLinesAreWholeAtEveryWidth) {
+    sticker::Content c = content(drugs(1));
+    c.pharmacy = repeated("局", 30);
+    c.prescriber = repeated("医", 30);
+    c.drugs[0].name = "A" + repeated("長", 60);  // the odd byte shifts the characters
+    c.drugs[0].usage = repeated("用", 40);
+    for (const int width : sticker::kWidths) {
+        SCOPED_TRACE(width);
+        // A full line and both margins, in tenths of a millimetre, are no wider than the roll.
+        EXPECT_LE(2 * sticker::kMargin + sticker::lineBytes(width) * sticker::kHalfWidthAdvance,
+                  10 * width);
+        const auto labels = sticker::layoutLabels(c, width);
+        expectLinesFit(labels, width);
+        std::string text;
+        for (const sticker::Label& label : labels) text += textOf(label);
+        for (const std::string& whole :
+             {c.pharmacy, c.prescriber, c.drugs[0].name, c.drugs[0].usage})
+            EXPECT_TRUE(has(text, sjis::toUtf8(whole))) << sjis::toUtf8(whole) << " in " << text;
+        EXPECT_FALSE(has(text, "…")) << text;
+    }
+}
+
 }  // namespace
